When several handles on the same input meet the same oddity, the identical libtiff warning is printed and stored in the run's summary once per handle, and the warnings that matter get lost among the copies. A run should show and store each distinct warning once, at the moment it first occurs. It should then state how many more identical ones followed, also when the run fails. libtiff messages are also cut at 1023 bytes today. They should arrive whole, so that two long messages that differ only near the end are not taken for the same one.

KeepWarnings sits between the run and the sink that prints. Its warning() passes every line to next_ and, when lines_ is set, appends the same line to the run's warnings. It has no memory of earlier lines, so a line that arrives five times is printed five times and stored five times.

Identical lines are to be expected here. The comment above tiffMessage says that libtiff's messages go through warn() whether the set-up's own handle or a worker's handle met them. Each handle that opens the same file can stumble over the same unknown tag and produce the same words. The number of copies then probably follows the number of handles, which tells the reader nothing about the file.

Take an input with a private tag that three handles open. Under the present lines, "TIFFReadDirectory: Warning, Unknown field with tag 37724 (0x935c) encountered." goes out three times, and the stored list gains three equal entries. Under the new lines it goes out once, followed later by "另有 2 条相同的警告: " and the same text, and the stored list gains those two entries. With ten handles there are still two entries, and only the count changes to 9.

The counting could go into tiffMessage, but that is the wrong place. The handler runs on whichever thread libtiff is called from, and messages.h says that workers' messages are replayed on the thread that runs the conversion. A count kept in the handler would need locking, and it would also include messages that never reach the run's sink. KeepWarnings receives the replayed lines on one thread, in the order in which they are shown, so a plain map inside it is enough.

Comparing each line only with the previous one would be simpler, but it is too weak. If every handle reports two oddities, the replay can deliver them as A, B, A, B, and no two neighbours are equal. So I remember every distinct line in an unordered_map whose value is the number of copies held back since the last report. This costs one extra copy of each distinct warning, while the stored list no longer holds the duplicates.

I only fold lines that are equal in full. Messages that differ in a row number stay separate, because the number is information that somebody may need in order to find the damage. Folding by similarity would need a rule for which parts of a message may be ignored, and this file has no basis for such a rule.

The first occurrence still goes through immediately, so warnings keep their place among the progress lines. Only the counts have to wait, since the total is unknown until the work is over. reportRepeats() gives them in the order in which the lines first repeated. For that, a second vector holds pointers to the map's entries. These pointers stay valid because unordered_map never moves its elements, even when it rehashes.

The counts are needed at two moments. When a preview and a proof page are both made, buildProofPage receives summary.warnings for the legend, so the preview's counts should be in that list before the page is built. I therefore report right after convertPreview. The second report comes after the catch clauses, so it covers success and failure alike. On failure the counts appear before the "错误: " line, which stays the last word.

Since there can be two reports, each one resets the counts it has given. If a line comes back while the page is built, it is counted from zero and reported as that many more, so the numbers add up without overlapping. The count lines go through pass() directly instead of warning(). Two reports that happen to have the same text are therefore both shown, and a count line is never itself counted. When only a proof page is asked for, the legend is made before the final report. It then shows each warning once without a count, while the printed output and the summary do have the count.

A destructor could make the final report, but building the line allocates memory, and an exception that leaves a destructor ends the process. The present code turns std::bad_alloc into "内存不足", and I want to keep that behaviour. So the final report is an explicit call in a small try block of its own. If memory runs out there, the run fails with the same text, unless an earlier failure is already recorded. In that case the earlier one is kept, because it explains more.

Equality of lines is only meaningful if the lines are whole, and today they may not be. tiffMessage formats into a char array of 1024 bytes, so vsnprintf drops everything after byte 1023. Two messages of 1500 bytes that first differ at byte 1200 already come out as the same line. Until now that only lost some text, but with folding the second message would be counted as a copy of the first, which is false.

The formatting therefore moves into wholeMessage(). It still tries the 1024-byte array first, which is enough for nearly everything libtiff says. vsnprintf returns the length the full text needs, so when that length does not fit, a string of the right size is allocated and the text is formatted again. The second pass needs its own argument list, because the first one uses up ap; va_copy provides it. The 1500-byte message then arrives with all 1500 bytes, and a short message reads exactly as before.

Callers of runConversion see a difference only in the warnings. The signature and the exit status do not change, and a run in which no warning repeats prints and stores the same lines as now, apart from libtiff messages that used to be cut. Whatever reads summary.warnings gets a shorter list when a reported count is above 1, with the count as an ordinary entry, so the summary's layout is untouched. Any code that counts entries to learn how many handles complained would be affected, and I should check that none does.

A test should run an input with an unknown tag and several threads, and check that the libtiff line is stored exactly once on its own and at most once more behind a count. A second test should use an input whose warning occurs once and check that no count line appears. A third should make a run fail after repeated warnings and check that the count comes before the error line. For the long messages, calling TIFFWarningExt inside a run with two texts that differ only after byte 1023 would show that both are kept in full.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "../common/atomic_file.h"
 #include "../common/engine_log.h"
@@ -97,14 +99,32 @@
     }
 }
 
+// The text of a printf-style message, whatever its length: a cut one could
+// be taken for a repeat of another that differs only after the cut.
+static std::string wholeMessage(const char* fmt, va_list ap) {
+    va_list again;  // the first formatting uses ap up
+    va_copy(again, ap);
+    char text[1024] = "";
+    const int length = std::vsnprintf(text, sizeof text, fmt, ap);
+    std::string whole;
+    if (length >= static_cast<int>(sizeof text)) {
+        // Room for the terminating zero too, taken off again afterwards.
+        whole.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), fmt, again);
+        whole.pop_back();
+    } else {
+        whole = text;
+    }
+    va_end(again);
+    return whole;
+}
+
 // libtiff's messages in the words of its default handlers, but through
 // warn(), so that the run's summary lists them like every other warning,
 // whether the set-up's own handle or a worker's met them.
 static void tiffMessage(const char* module, const char* fmt, va_list ap, const char* kind) {
     if (MutedTiffMessages::active()) return;
-    char text[1024];
-    std::vsnprintf(text, sizeof text, fmt, ap);
-    warn(module ? std::string(module) + ": " : std::string(), kind, text, ".");
+    warn(module ? std::string(module) + ": " : std::string(), kind, wholeMessage(fmt, ap), ".");
 }
 static void tiffError(const char* module, const char* fmt, va_list ap) { tiffMessage(module, fmt, ap, ""); }
 static void tiffWarning(const char* module, const char* fmt, va_list ap) { tiffMessage(module, fmt, ap, "Warning, "); }
@@ -115,19 +135,49 @@
            libtiffVersionText();
 }
 
-// Passes every line on and keeps the warnings for the run's summary.
+// Passes the lines on and keeps the warnings for the run's summary. A
+// warning that was passed on before is only counted: every handle on the
+// input can meet the same oddity, and a copy from each would bury the other
+// warnings. reportRepeats() tells the counts.
 class KeepWarnings : public MessageSink {
 public:
     KeepWarnings(MessageSink& next, std::vector<std::string>* lines) : next_(next), lines_(lines) {}
     void info(const std::string& line) override { next_.info(line); }
     void warning(const std::string& line) override {
+        const auto [known, first] = repeats_.try_emplace(line);
+        if (first) {
+            pass(line);
+            return;
+        }
+        if (known->second == 0) repeated_.push_back(&*known);
+        ++known->second;
+    }
+
+    // One warning line for each warning held back since the last call, with
+    // how many times it was, in the order they first repeated. The counts
+    // then start again, so those of several calls add up.
+    void reportRepeats() {
+        std::vector<Repeats::value_type*> due;
+        due.swap(repeated_);
+        for (Repeats::value_type* entry : due) {
+            const size_t times = std::exchange(entry->second, size_t{0});
+            pass(concat("另有 ", times, " 条相同的警告: ", entry->first));
+        }
+    }
+
+private:
+    // Every warning passed on, and its copies held back since the last report.
+    using Repeats = std::unordered_map<std::string, size_t>;
+
+    void pass(const std::string& line) {
         next_.warning(line);
         if (lines_) lines_->push_back(line);
     }
 
-private:
     MessageSink& next_;
     std::vector<std::string>* lines_;
+    Repeats repeats_;
+    std::vector<Repeats::value_type*> repeated_;  // entries of repeats_ with a count to report
 };
 
 // One conversion; its facts go into summary, warnings included while it runs.
@@ -157,7 +207,11 @@
             checkOutputTargets(s);
             // The run is over (its unfinished files removed) before a
             // failure is reported.
-            if (!s.outputPath.empty()) convertPreview(s, summary);
+            if (!s.outputPath.empty()) {
+                convertPreview(s, summary);
+                // Now, so that the proof page's legend has the counts too.
+                keep.reportRepeats();
+            }
             if (!s.proofPath.empty()) {
                 // Without -o the page's composite is the run, and its facts the summary's.
                 const ProofPage page =
@@ -170,6 +224,13 @@
         } catch (const std::bad_alloc&) {
             failure = "内存不足";
         }
+        // After a failure too, ahead of its own line. The first failure is
+        // the one to report.
+        try {
+            keep.reportRepeats();
+        } catch (const std::bad_alloc&) {
+            if (failure.empty()) failure = "内存不足";
+        }
     }
     if (!failure.empty()) {
         out.warning("错误: " + failure);
